The sequence network tests refuse counts such as 11 buses or 31 elements, but nothing here shows that 10 buses and 30 elements are accepted, whether typed or in a data file. Please cover networks at the lowest and highest permitted counts, and show that a refused bus count, element count or bus number leaves no trace in the networks that result. Add refusals for the zero sequence, including bus numbers beyond its own count. Where a data file is accepted, check the complete networks, because today a wrong bus count, origin or resistance goes unnoticed there. The program itself stays unchanged.

The limits of the two sequence networks are 1 to 10 buses and 0 to 30 elements each. The rows for data files and typed answers mostly approach these limits from outside. A check written as "less than 10" instead of "at most 10" would still refuse 11, so those rows would pass while the largest permitted study could not be entered. I want tests that stand exactly on the limits and require acceptance.

The second weakness is how accepted contents are judged. The branch for rows without a failure text looks at the element count, the destination and the reactance of element 1. It does not look at the bus count, the origin or the resistance. Take "1,1\n0,1,3,4\n1,1\n0,1,3,4\n": a reader that returned 5 buses and a resistance of 0 would satisfy these three checks. The new comparison requires 1 bus, origin 0, destination 1, resistance 3 and reactance 4 in both sequences.

The round trip test already compares all four values of an element, but it does so in a roundabout way. It puts a single pointer in an array to loop over it, gathers three element pointers, and turns bus numbers into floats so that one loop can serve. That comparison belongs in one place that the other tests can use too. I therefore write expect_same_network for one network and expect_same_networks for the pair, and state the expected networks as ordinary records.

Nothing may get weaker in that move. The impedances still go through same_bits, so a difference in the last bit or a negative zero still counts. The bus numbers become integer comparisons, which is equally strict because the typed texts in those columns are whole numbers. The expected impedances still come from console::parse_number applied to the typed text, so "0.123456789" must read back as the float that this text stands for. The counts 3 and 2 for the positive sequence, and 2 and 1 for the zero sequence, are now part of the expected value.

The element count has to be an ASSERT inside the helper, because the loop then takes elements by number and Network::element throws for a number outside the table. The traces name the sequence and the element. With 30 elements in each network, a bare failure would otherwise not tell which value is wrong.

For the limits I need networks whose contents reveal a mistake. numbered_networks joins buses 0-1, 1-2 and so on, and starts over after the last bus. In the positive sequence, element l has resistance l and reactance l + 30; in the zero sequence it has l + 60 and l. With 10 buses and 30 elements, element 11 is 0-1 with 11 and 41 in the positive network, and 71 and 11 in the zero one. Element 30 joins buses 9 and 10, so the highest bus number is used as well. An element that is lost, repeated or taken from the other sequence changes at least one compared value.

The impedances are small whole numbers for a practical reason. Their expected text needs no knowledge of rounding or exponents, so the test can write it with std::to_string. The positive element 30 must appear in the file as "9,10,30,60". Fractions and exponents are the round trip test's subject, and mixing them in here would only blur what a failure means.

I write the limits as the literals 1, 0, 10 and 30 rather than through kMaxBuses and kMaxElements. If somebody moves a constant, a test built on that constant would move with it and stay green. The rows that refuse 11 and 31 use literals too, so both sides of a limit are pinned in the same way.

One option is to drive these networks through the whole program with run_program. That route goes through the two data tables, and I would have to know how many keys a table of 30 rows takes, which is a question of screen layout and not of limits. The header offers enter_networks, read_sequence_file and write_sequence_file as functions on a console, so I call them directly and finish with Console::end. An outcome of kEnd then proves that the function returned without asking for more than the scripted answers. For typing I also call answer_pauses, so that a paging pause, should one occur in such a long entry, takes no key from the answers.

The lowest case matters as well, because one bus and no elements in both sequences is permitted. Its file is just "1,0\n1,0\n", and its typed answers are the four counts alone. The test with an empty zero network also gets a read back of the file it writes, so the bus count of 1 is confirmed even though no element follows it. read_text stores its contents as red.dat, which does no harm there, because the run after it opens nueva.dat.

The new refusal rows for data files concern places where one network could be confused with the other, or one element with another. With "3,1\n0,3,3,4\n2,1\n0,3,3,4\n", bus 3 is right in the positive sequence and wrong in the zero one, so the report must name line 4 and the zero sequence. A reader that checked against the positive count would accept it. Another row breaks the second element, so the report must say "elemento 2" and line 3. The remaining rows cover 11 buses and 31 elements in the zero sequence, bus 11 in a network of 10, and an origin of 0.5.

The typed rows need one small addition to their table. The row for a half origin can name screen row 23, the same as the existing origin refusal. For the zero sequence's element count and destination I do not want to assert a screen row that I have only inferred, so row 0 means that the message may stand anywhere on the screen. The existing rows keep their exact places. The zero network there has 1 bus, so its message must read "DEBE SER UN ENTERO DE 0 A 1", and the comment about the bus limit has to mention that beside the 0 to 2 of the positive sequence.

A refusal message on the screen does not prove that the refused value was discarded. A further test answers each count and each bus number wrongly once and then correctly, and compares the networks that enter_networks returns. For the positive sequence it types 0 and then 2 buses, 31 and then 1 element, origin 3 and then 0, destination -1 and then 2. The result must be 2 buses with the single element 0-2, 3 and 4. I leave refused impedances out of that sequence, since which of the two values is asked again is a separate matter.

The only support the file gains is the standard string header, which std::to_string calls for. The remaining risk is in the refusal texts for the zero sequence, which I derive from the wording of the neighbouring rows. They probably share one formatter, since the existing rows for both sequences differ only in the name of the sequence, the line and the value.

@@ -3,6 +3,7 @@
 #include "single_line/sequence_network.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/numbers.h"
 #include "console/screen_routines.h"
@@ -18,6 +19,69 @@
 // Compares the bits rather than the values, so 0 and -0 count as different and a rounding
 // difference in the last bit is caught.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the bus count, the number of elements and all four values of each element.
+void expect_same_network(const faults::Network& got, const faults::Network& want) {
+  EXPECT_EQ(got.bus_count, want.bus_count);
+  // Asserted because the elements are taken by number below.
+  ASSERT_EQ(got.element_count(), want.element_count());
+  for (int l = 1; l <= want.element_count(); ++l) {
+    SCOPED_TRACE("element " + std::to_string(l));
+    const faults::NetworkElement& g = got.element(l);
+    const faults::NetworkElement& w = want.element(l);
+    EXPECT_EQ(g.origin, w.origin);
+    EXPECT_EQ(g.destination, w.destination);
+    EXPECT_TRUE(same_bits(g.resistance, w.resistance)) << g.resistance << ", not " << w.resistance;
+    EXPECT_TRUE(same_bits(g.reactance, w.reactance)) << g.reactance << ", not " << w.reactance;
+  }
+}
+
+void expect_same_networks(const Networks& got, const Networks& want) {
+  {
+    SCOPED_TRACE("positive sequence");
+    expect_same_network(got.positive, want.positive);
+  }
+  {
+    SCOPED_TRACE("zero sequence");
+    expect_same_network(got.zero, want.zero);
+  }
+}
+
+// The smallest and the largest counts a network may have. They are literals and not the
+// program's constants, so a limit that moves makes a test fail.
+struct Limits {
+  const char* name;
+  int buses;
+  int elements;
+};
+constexpr Limits kLimits[] = {{"lowest", 1, 0}, {"highest", 10, 30}};
+
+// Both networks with these counts. The elements join 0-1, 1-2, ... up to the last bus and start
+// over. The impedances are whole numbers that differ from element to element and between the
+// sequences, so an element lost, repeated or taken from the other network is noticed.
+Networks numbered_networks(int buses, int elements) {
+  Networks n;
+  n.positive.bus_count = buses;
+  n.zero.bus_count = buses;
+  for (int l = 1; l <= elements; ++l) {
+    const int origin = (l - 1) % buses;
+    n.positive.elements.push_back({origin, origin + 1, float(l), float(l + 30)});
+    n.zero.elements.push_back({origin, origin + 1, float(l + 60), float(l)});
+  }
+  return n;
+}
+
+// The elements of a network with whole-number impedances as text: `between` separates the
+// values of an element and `after` follows its last one.
+std::string elements_text(const faults::Network& network, const std::string& between,
+                          const std::string& after) {
+  std::string text;
+  for (const faults::NetworkElement& e : network.elements) {
+    text += std::to_string(e.origin) + between + std::to_string(e.destination) + between +
+            std::to_string(int(e.resistance)) + between + std::to_string(int(e.reactance)) + after;
+  }
+  return text;
+}
 
 // Reads both networks from `contents` the way "A" does after the name.
 Networks read_text(ScriptedRun& run, const std::string& contents) {
@@ -54,29 +118,13 @@
   EXPECT_EQ(run.read_file("red.dat"),
             "3,2\n0,1,0.12345679,0.0015\n1,3,0.02,0.0800049\n2,1\n2,0,7.25,-0.33333334\n");
 
-  Networks back = read_text(run, run.read_file("red.dat"));
-  const Networks* nets[] = {&back};
-  for (const Networks* n : nets) {
-    EXPECT_EQ(n->positive.bus_count, 3);
-    EXPECT_EQ(n->zero.bus_count, 2);
-    // These counts are asserted because elements 1 and 2 are taken by number below.
-    ASSERT_EQ(n->positive.element_count(), 2);
-    ASSERT_EQ(n->zero.element_count(), 1);
-  }
-  // The pointers refer into `back`, which has to outlive them. Their order matches the rows of
-  // `typed`.
-  const faults::NetworkElement* got[] = {&back.positive.element(1), &back.positive.element(2),
-                                         &back.zero.element(1)};
-  for (int e = 0; e < 3; ++e) {
-    SCOPED_TRACE(e);
-    // The bus numbers are turned into floats so that one loop can compare all four values with the
-    // typed text.
-    const float values[] = {float(got[e]->origin), float(got[e]->destination), got[e]->resistance,
-                            got[e]->reactance};
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_TRUE(same_bits(values[v], *console::parse_number(typed[e][v]))) << typed[e][v];
-    }
-  }
+  // The element that a row of `typed` stands for.
+  const auto element = [&typed](int row) {
+    const auto value = [&](int v) { return *console::parse_number(typed[row][v]); };
+    return faults::NetworkElement{int(value(0)), int(value(1)), value(2), value(3)};
+  };
+  const Networks want{{3, {element(0), element(1)}}, {2, {element(2)}}};
+  expect_same_networks(read_text(run, run.read_file("red.dat")), want);
 
   // A later run that opens the file shows the same two tables.
   RunResult second_positive = run_program(run, "Ared.dat\r");
@@ -119,6 +167,19 @@
       {"half bus count", "1.5,1\n", "buses de la secuencia positiva 1.5"},
       {"bus beyond count", "2,1\n0,3,3,4\n1,1\n0,1,3,4\n",
        "línea 2: el bus de destino del elemento 1 de la secuencia positiva 3"},
+      {"bus 11 in 10 buses", "10,1\n10,11,3,4\n1,1\n0,1,3,4\n",
+       "línea 2: el bus de destino del elemento 1 de la secuencia positiva 11"},
+      {"half origin", "1,1\n0.5,1,3,4\n1,1\n0,1,3,4\n",
+       "línea 2: el bus de origen del elemento 1 de la secuencia positiva 0.5"},
+      {"second element", "2,2\n0,2,3,4\n3,1,3,4\n1,1\n0,1,3,4\n",
+       "línea 3: el bus de origen del elemento 2 de la secuencia positiva 3"},
+      {"zero network 11 buses", "1,1\n0,1,3,4\n11,1\n0,1,3,4\n",
+       "línea 3: el número de buses de la secuencia cero 11"},
+      {"zero network 31 elements", "1,1\n0,1,3,4\n1,31\n",
+       "línea 3: el número de elementos de la secuencia cero 31"},
+      // Bus 3 exists in the positive network only.
+      {"zero network bus beyond its own count", "3,1\n0,3,3,4\n2,1\n0,3,3,4\n",
+       "línea 4: el bus de destino del elemento 1 de la secuencia cero 3"},
       {"negative origin", "1,1\n0,1,3,4\n1,1\n-1,1,3,4\n",
        "línea 4: el bus de origen del elemento 1 de la secuencia cero -1"},
       {"zero impedance", "1,1\n0,1,3,4\n1,1\n0,1,0,0\n",
@@ -131,14 +192,10 @@
     SCOPED_TRACE(r.name);
     ScriptedRun run;
     if (r.failure == nullptr) {
-      Networks n = read_text(run, r.contents);
-      // Every accepted row describes the same single element in both sequences, so one set of
-      // checks serves them all.
-      for (const faults::Network* net : {&n.positive, &n.zero}) {
-        ASSERT_EQ(net->element_count(), 1);
-        EXPECT_EQ(net->element(1).destination, 1);
-        EXPECT_EQ(net->element(1).reactance, 4.0f);
-      }
+      // Every accepted row describes the same single element in both sequences, so one expected
+      // network serves them all.
+      const faults::Network one{1, {{0, 1, 3.0f, 4.0f}}};
+      expect_same_networks(read_text(run, r.contents), {one, one});
     } else {
       try {
         read_text(run, r.contents);
@@ -175,6 +232,9 @@
   // without elements passes through the menu.
   RunResult r = run_program(run, test::open_file("red.dat") + "Cnueva.dat\r");
   EXPECT_EQ(run.read_file("nueva.dat"), "1,1\n0,1,3,4\n1,0\n");
+  // Read back, the zero sequence keeps its bus count although no element follows it.
+  const Networks want{{1, {{0, 1, 3.0f, 4.0f}}}, {1, {}}};
+  expect_same_networks(read_text(run, run.read_file("nueva.dat")), want);
   RunResult tables = run_program(run, test::open_file("nueva.dat"));
   EXPECT_EQ(tables.screen.row_text(5).find("SECUENCIA CERO"), 32u);
   EXPECT_EQ(tables.screen.row_text(7).find("ORIGEN"), 4u);
@@ -185,17 +245,48 @@
   }
 }
 
+// The screens are called directly, without the menus and tables around them, so the keys do not
+// depend on how a long table is shown.
+TEST(SequenceFile, NetworksAtTheLimitsAreWrittenAndReadBack) {
+  for (const Limits& l : kLimits) {
+    SCOPED_TRACE(l.name);
+    const Networks want = numbered_networks(l.buses, l.elements);
+    const std::string counts = std::to_string(l.buses) + "," + std::to_string(l.elements) + "\n";
+    ScriptedRun run;
+    // The space ends the pause after the confirmation.
+    RunResult written = run.run(
+        [&](console::Console& c) {
+          write_sequence_file(c, want);
+          c.end();
+        },
+        "limite.dat\r ");
+    EXPECT_EQ(written.ended, RunResult::Ended::kEnd);
+    EXPECT_EQ(run.read_file("limite.dat"), counts + elements_text(want.positive, ",", "\n") +
+                                               counts + elements_text(want.zero, ",", "\n"));
+
+    Networks back;
+    RunResult read = run.run(
+        [&](console::Console& c) {
+          back = read_sequence_file(c);
+          c.end();
+        },
+        "limite.dat\r");
+    EXPECT_EQ(read.ended, RunResult::Ended::kEnd) << read.failure;
+    expect_same_networks(back, want);
+  }
+}
+
 TEST(SequenceEntry, TypedValuesOutsideTheLimitsAreAskedAgainInPlace) {
   struct Row {
     const char* name;
     std::string keys;  // up to and including the refused answer
-    // The screen row where the refusal message is expected.
+    // The screen row where the refusal message is expected; 0 accepts it on any row.
     int row;
     const char* message;
   };
   // Gives the positive sequence 2 buses and 1 element, and the zero sequence 1 bus and 1 element.
-  // The next key answers the origin of the first positive element, which is why the bus limit in
-  // the messages is 0 to 2.
+  // The next key answers the origin of the first positive element. The bus limit in the messages
+  // is therefore 0 to 2 for the positive sequence and 0 to 1 for the zero sequence.
   const std::string counts = "I2\r1\r1\r1\r";
   const Row rows[] = {
       {"0 buses", "I0\r", 12, "DEBE SER UN ENTERO DE 1 A 10"},
@@ -205,6 +296,11 @@
       {"zero network 11 buses", "I2\r1\r11\r", 17, "DEBE SER UN ENTERO DE 1 A 10"},
       {"origin beyond buses", counts + "3\r", 23, "DEBE SER UN ENTERO DE 0 A 2"},
       {"negative destination", counts + "0\r-1\r", 24, "DEBE SER UN ENTERO DE 0 A 2"},
+      {"half origin", counts + "0.5\r", 23, "DEBE SER UN ENTERO DE 0 A 2"},
+      {"zero network 31 elements", "I2\r1\r1\r31\r", 0, "DEBE SER UN ENTERO DE 0 A 30"},
+      // Bus 2 exists in the positive network only.
+      {"zero network destination beyond its own buses", counts + "0\r2\r0.1\r0.2\r" + "0\r2\r", 0,
+       "DEBE SER UN ENTERO DE 0 A 1"},
       {"zero impedance", counts + "0\r1\r0\r0\r", 24, "R Y X NO PUEDEN SER AMBAS 0"},
       {"impedance too small", counts + "0\r1\r0\r1E-39\r", 24, "IMPEDANCIA DEMASIADO PEQUEÑA"},
   };
@@ -214,7 +310,8 @@
     RunResult res = run_program(run, r.keys);
     // The program must still be asking after the refusal, not ended by it.
     EXPECT_EQ(res.ended, RunResult::Ended::kKeysRanOut);
-    EXPECT_NE(res.screen.row_text(r.row).find(r.message), std::string::npos)
+    const std::string shown = r.row == 0 ? res.screen.text_dump() : res.screen.row_text(r.row);
+    EXPECT_NE(shown.find(r.message), std::string::npos)
         << res.screen.text_dump();
   }
   // A refused count is followed by a good one in the same place.
@@ -224,6 +321,46 @@
   RunResult res = run_program(run, "I11\r3\r");
   EXPECT_NE(res.screen.row_text(12).find("SISTEMA? 3"), std::string::npos);
   EXPECT_NE(res.screen.row_text(13).find("CUANTOS ELEMENTOS"), std::string::npos);
+}
+
+TEST(SequenceEntry, NetworksAtTheLimitsAreTakenAsTyped) {
+  for (const Limits& l : kLimits) {
+    SCOPED_TRACE(l.name);
+    const Networks want = numbered_networks(l.buses, l.elements);
+    const std::string counts = std::to_string(l.buses) + "\r" + std::to_string(l.elements) + "\r";
+    ScriptedRun run;
+    // A paging pause in a long entry must not take a key meant as an answer.
+    run.answer_pauses();
+    Networks typed;
+    RunResult r = run.run(
+        [&](console::Console& c) {
+          typed = enter_networks(c);
+          c.end();
+        },
+        counts + counts + elements_text(want.positive, "\r", "\r") +
+            elements_text(want.zero, "\r", "\r"));
+    EXPECT_EQ(r.ended, RunResult::Ended::kEnd) << r.screen.text_dump();
+    expect_same_networks(typed, want);
+  }
+}
+
+// Each count and each bus number is answered wrongly once and then rightly; only the second
+// answers may reach the networks.
+TEST(SequenceEntry, RefusedAnswersLeaveNoTraceInTheNetworks) {
+  ScriptedRun run;
+  Networks typed;
+  RunResult r = run.run(
+      [&](console::Console& c) {
+        typed = enter_networks(c);
+        c.end();
+      },
+      "0\r2\r31\r1\r"
+      "11\r1\r2.5\r1\r"
+      "3\r0\r-1\r2\r3\r4\r"
+      "2\r0\r2\r1\r5\r6\r");
+  EXPECT_EQ(r.ended, RunResult::Ended::kEnd) << r.screen.text_dump();
+  const Networks want{{2, {{0, 2, 3.0f, 4.0f}}}, {1, {{0, 1, 5.0f, 6.0f}}}};
+  expect_same_networks(typed, want);
 }
 
 TEST(SequenceEntry, TypedNetworksScreenLayout) {
